The run's facts give counts of assignments, dependencies and conflicts, but they do not say whether levelling moved the end of the work. A planner wants that answer first. Show when the last task ends as planned and as levelled, and how much calendar time lies between the two. Compare the same tasks on both sides, and leave the information out when no task has both dates.

The facts in `summary()` around this point are quantities: assignments with levelled dates, dependencies within the scope, conflict codes and over-allocation rows. None of these four says what levelling did to the end date. Each `Item` already carries `plannedFinish` and `levelFinish` as a `Stamp`, with a day number, a minute of day and the stored text, so the answer needs no further read from the store.

The comparison has to be fair. If I took the latest planned finish over everything and the latest levelled finish over whatever was levelled, a task the run never placed could make the schedule look shorter than it is. So I consider a task only when both of its finishes are set, and I take the two maxima over that one set. The two maxima may come from different tasks, which is right, because the question is when the work ends and not how far one task moved. I skip containers and projects: their planned dates are probably maintained separately from the tasks beneath them, so they could hide the real end of the work. Milestones have the task kind, so they count.

For the difference I convert each stamp to minutes as day times 1440 plus minute. I prefer this to `secondsOf`, which parses the text again and returns a floating-point value, while the parsed day and minute are already in the `Stamp`. It also makes minute 1440 of one day equal to minute 0 of the next, so a finish at 24:00 and one at the following midnight read as "unchanged". Seconds are ignored, which is precise enough for a schedule kept in minutes. The difference is calendar time, so a weekend between the two dates counts in full. Working time would depend on a choice of calendar, and tasks under several projects may not share one.

Suppose the last planned finish is 2024-05-10 17:00 and the last levelled finish is 2024-05-14 12:30. Today the facts go from "Dependencies" straight to "Conflict codes", and the reader has to find the two bars in the chart. With the change, two rows come between them: the planned stamp as stored, then the levelled stamp followed by "(3 d 19 h 30 min later)", because the difference is 5490 minutes. If the levelled finish were 2024-05-10 16:15 instead, the suffix would be "(45 min earlier)". Zero parts are left out, so a shift of exactly two days reads "2 d later".

When no task has both finishes, for instance before any levelling, neither row appears, so the page makes no claim about a shift. The existing rows keep their text and their order. A test should pin down a later finish, an earlier one and an equal one, a task without levelled dates whose planned finish is the latest of all and must not count, and a scope with no levelled task, where both rows are absent.

@@ -139,6 +139,22 @@
   double sec = 0;
   if (t.size() >= 19) sec = std::atof(t.c_str() + 17);
   return s.day * 86400.0 + s.minute * 60.0 + sec;
+}
+
+// Minutes since day 0, so minute 1440 of a day equals minute 0 of the next.
+long long minutesOf(const Stamp& s) { return s.day * 1440LL + s.minute; }
+
+// The calendar time between two stamps, such as "3 d 19 h 30 min later"; parts that are zero are
+// left out, and equal stamps read "unchanged".
+std::string shiftText(const Stamp& from, const Stamp& to) {
+  const long long shift = minutesOf(to) - minutesOf(from);
+  if (shift == 0) return "unchanged";
+  const long long m = shift < 0 ? -shift : shift;
+  std::string out;
+  if (m >= 1440) appendf(out, "%lld d ", m / 1440);
+  if (m % 1440 >= 60) appendf(out, "%lld h ", m % 1440 / 60);
+  if (m % 60 > 0) appendf(out, "%lld min ", m % 60);
+  return out + (shift < 0 ? "earlier" : "later");
 }
 
 // Options 0 and 1 share one label; any option not listed, 5 included, reads "unknown".
@@ -415,6 +431,22 @@
   fact("Assignments", std::to_string(run.levelledAssignments) + " of " +
                           std::to_string(run.assignments) + " with levelled dates");
   fact("Dependencies", std::to_string(d_.dependencies.size()) + " within the scope");
+  // Both ends are taken over the same tasks, those with a planned and a levelled finish, so a task
+  // the run did not place cannot distort the shift.
+  const Stamp* lastPlanned = nullptr;
+  const Stamp* lastLevelled = nullptr;
+  for (const Item& it : d_.items) {
+    if (it.kind != ItemKind::kTask || !it.plannedFinish.set || !it.levelFinish.set) continue;
+    if (lastPlanned == nullptr || minutesOf(it.plannedFinish) > minutesOf(*lastPlanned))
+      lastPlanned = &it.plannedFinish;
+    if (lastLevelled == nullptr || minutesOf(it.levelFinish) > minutesOf(*lastLevelled))
+      lastLevelled = &it.levelFinish;
+  }
+  if (lastPlanned != nullptr && lastLevelled != nullptr) {
+    fact("Last planned finish", esc(lastPlanned->text));
+    fact("Last levelled finish",
+         esc(lastLevelled->text) + " (" + shiftText(*lastPlanned, *lastLevelled) + ")");
+  }
   fact("Conflict codes", std::to_string(conflicts_.size()));
   fact("Over-allocation rows", std::to_string(d_.overAllocations.size()));
   fact("Time axis", dayText(d_.axisFirst) + " to " + dayText(d_.axisLast) + " (" +
